The content check's tests read the messages of its findings but not the kind each one carries. A finding filed under the wrong kind could get the wrong severity, and these tests would still pass. I want them to pin the kind wherever a test expects findings. I also want a case for links that can't be copied: dangling, circular and leading back to their own folder. They should give one finding per reason, placed ahead of warnings about files players never need. The stowaway and too-deep cases should also pin the file and byte counts. The checker's behaviour stays as it is.

CheckContent returns a ContentCheck: two counters, an incomplete flag and a vector of Diagnostic. Each Diagnostic carries a message, a hidden count and a FindingKind, and the kind decides the severity through SeverityOf. The assertions I am looking at test the number of diagnostics and parts of their messages, and in the stowaway test also error() and hidden. None of them names a FindingKind, so the field that sorts a finding into error or warning is tested only indirectly, at two diagnostics of the stowaway test.

The test for folders nested too deep shows the gap well. It asserts one diagnostic, a message containing ": its path is longer than", and incomplete being true. If the walk filed that finding as kUncopyable instead of kUnreadable, all three assertions would still hold. The same applies to the test with a line break in a folder name: it asserts one diagnostic and the escaped path "line\x0Abreak/gone", which a kUnreadable finding would satisfy as well as the correct kUncopyable one.

The contract in the header is precise enough to test against. Links that lead nowhere, links in a circle and links back to a folder that holds them are kUncopyable, with one finding per reason. A path too long is kUnreadable. Version-control folders and files that the system makes for itself are kStowaway. The order is also fixed: kUncopyable first, then kUnreadable, then kStowaway. I can therefore state expected kinds without relying on how the walk is implemented.

I want the kinds as a whole sequence, so a small static function in the fixture, Kinds, copies them out of a ContentCheck into a vector. One EXPECT_EQ then covers the number, the kinds and their order. The alternative is to compare diagnostics[0].kind in each test, which needs a size assertion first and says nothing about order. Testing error() everywhere would be weaker still, because several kinds share one severity and a mix-up between them would go unnoticed.

The grouping of links needs a test of its own. I plan a mod folder with two dangling links, gone-a and data/gone-b, a link named circle that points at itself, and data/back, which points at data. Beside them are data/good.txt with 10 bytes and a/Thumbs.db with 5. The expected result is 2 files, 15 bytes, and four diagnostics: three kUncopyable followed by one kStowaway. The folder a sorts before everything else, so the walk reaches Thumbs.db first. A checker that reported findings in plain walk order would therefore put kStowaway first and fail.

Three kUncopyable findings alone would not prove that the links are grouped by reason, so the test also looks up which diagnostic names each link. Both dangling links have to be in the same message, while circle and data/back each have to be in a different one. I do not want to fix the order of the three reasons among themselves, because the contract does not clearly promise it; the test asks only that the three positions are distinct and below 3. The message for the dangling links must also contain "2 ", because such a finding says how many entries it stands for. The rest of its wording stays free.

The stowaway test already checks that diagnostics[20] has hidden equal to 4. I add that each of the 21 diagnostics is kStowaway, the closing note included, since a note carries the kind of the findings it stands for. The 20 findings before it must have hidden equal to 0, otherwise a reader of the result could take a real finding for a note. kShownPerKind is the right bound for that loop, because it is the limit the checker itself documents.

That test can also pin the totals. A stowaway is an entry that gets uploaded, so a warning must not remove it from files or bytes. The expectation is 28 files, and the byte total is written as a sum of the sizes involved, which keeps it easy to compare with the files the test creates. In the too-deep test both counters have to be 0, because it creates only folders.

In the test that follows links, a single kUncopyable next to the existing counts of 5 files and 70 bytes is enough: its only finding is the link back to sub. I leave incomplete out of the new link test. The header ties that flag to entries that can't be listed or looked at, and whether a dangling or circular link counts as one is not settled clearly enough to assert.

Systems without symbolic links need the same treatment as before, so the new test skips with the same message when Link returns false. The paths inside data are built with preferred_separator, so they match on Windows too. The existing assertions all stay, and the new ones stand beside them. Nothing outside the tests has to change, since FindingKind and kShownPerKind already come in through the content check's own header.

@@ -34,6 +34,14 @@
     return !error && fs::is_symlink(fs::symlink_status(folder_.Path() / name));
   }
   ContentCheck Check() { return CheckContent(folder_.Path().string()); }
+  // The kind of each finding and note, in the order they are reported.
+  static std::vector<FindingKind> Kinds(const ContentCheck& check) {
+    std::vector<FindingKind> kinds;
+    for (const Diagnostic& diagnostic : check.diagnostics) {
+      kinds.push_back(diagnostic.kind);
+    }
+    return kinds;
+  }
 
   ScratchFolder folder_{"content"};
 };
@@ -54,6 +62,7 @@
   const ContentCheck check = Check();
   EXPECT_EQ(check.files, 5u);
   EXPECT_EQ(check.bytes, 10u + 20 + 10 + 10 + 20);
+  EXPECT_EQ(Kinds(check), std::vector<FindingKind>{FindingKind::kUncopyable});
   const std::string separator(1, static_cast<char>(fs::path::preferred_separator));
   ASSERT_EQ(check.diagnostics.size(), 1u);
   EXPECT_NE(check.diagnostics[0].message.find(
@@ -62,6 +71,46 @@
                 separator + "sub" + separator + "twice\";"),
             std::string::npos)
       << check.diagnostics[0].message;
+}
+
+// Links that can't be copied make one finding for each reason, however
+// many links share it, and all of these come before what players never
+// need, though the walk reaches a/Thumbs.db first.
+TEST_F(CheckContentTest, GroupsLinksItCannotCopyByReason) {
+  Write("a/Thumbs.db", 5);
+  Write("data/good.txt", 10);
+  if (!Link("gone-a", "nowhere") || !Link("data/gone-b", "nowhere") ||
+      !Link("circle", "circle") || !Link("data/back", "../data", true)) {
+    GTEST_SKIP() << "this system makes no symbolic links here";
+  }
+  const ContentCheck check = Check();
+  EXPECT_EQ(check.files, 2u);
+  EXPECT_EQ(check.bytes, 10u + 5);
+  ASSERT_EQ(Kinds(check),
+            (std::vector<FindingKind>{FindingKind::kUncopyable, FindingKind::kUncopyable,
+                                      FindingKind::kUncopyable, FindingKind::kStowaway}));
+  // The first finding that names `path`; past the last where none does.
+  auto naming = [&check](const std::string& path) {
+    size_t i = 0;
+    while (i < check.diagnostics.size() &&
+           check.diagnostics[i].message.find("\"" + path + "\"") == std::string::npos) {
+      ++i;
+    }
+    return i;
+  };
+  const std::string separator(1, static_cast<char>(fs::path::preferred_separator));
+  const size_t gone = naming("gone-a");
+  const size_t circle = naming("circle");
+  const size_t back = naming("data" + separator + "back");
+  ASSERT_LT(gone, 3u);
+  ASSERT_LT(circle, 3u);
+  ASSERT_LT(back, 3u);
+  EXPECT_NE(gone, circle);
+  EXPECT_NE(gone, back);
+  EXPECT_NE(circle, back);
+  EXPECT_EQ(naming("data" + separator + "gone-b"), gone);
+  EXPECT_NE(check.diagnostics[gone].message.find("2 "), std::string::npos)
+      << check.diagnostics[gone].message;
 }
 
 // A folder reached through many links is walked once: twenty levels of
@@ -116,6 +165,13 @@
             "4 more entries that players never need are uploaded too; they are counted, not "
             "shown");
   EXPECT_EQ(check.diagnostics[20].hidden, 4u);
+  for (size_t i = 0; i < kShownPerKind; ++i) {
+    EXPECT_EQ(check.diagnostics[i].hidden, 0u) << check.diagnostics[i].message;
+  }
+  EXPECT_EQ(Kinds(check), std::vector<FindingKind>(21, FindingKind::kStowaway));
+  // Warned of or not, all of it is uploaded, so all of it counts.
+  EXPECT_EQ(check.files, 28u);
+  EXPECT_EQ(check.bytes, 33u + 7 + 90 + 6 + 4 + 3 + 1 + 20 * 2048);
   EXPECT_FALSE(check.diagnostics[0].error() || check.diagnostics[20].error() || check.incomplete);
 }
 
@@ -150,6 +206,9 @@
     GTEST_SKIP() << "this system makes no folders that deep";
   }
   ASSERT_EQ(check.diagnostics.size(), 1u);
+  EXPECT_EQ(check.diagnostics[0].kind, FindingKind::kUnreadable);
+  EXPECT_EQ(check.files, 0u);
+  EXPECT_EQ(check.bytes, 0u);
   EXPECT_NE(check.diagnostics[0].message.find(": its path is longer than"), std::string::npos)
       << check.diagnostics[0].message;
   EXPECT_TRUE(check.incomplete);
@@ -163,6 +222,7 @@
   }
   const ContentCheck check = Check();
   ASSERT_EQ(check.diagnostics.size(), 1u);
+  EXPECT_EQ(check.diagnostics[0].kind, FindingKind::kUncopyable);
   EXPECT_NE(check.diagnostics[0].message.find("\"line\\x0Abreak/gone\""), std::string::npos)
       << check.diagnostics[0].message;
 }
